The session outbox promises more than its tests check. One test name says waiting records go out oldest first, yet that test delivers only a single record. The retry test keeps one record, so it cannot tell whether a failed try also sends the record behind it. Please cover several waiting records: their sending order, a try that stops at its first failure, records held back while another service is in use, and records that survive reopening the stores. Also check that the sender delivers a waiting record once the device is enrolled.

The outbox exists so that no child's session is lost, and most of its promises concern several records at once. The tests here mostly look at one record at a time, or count records without identifying them. A sender that delivered the right number of posts in the wrong order, or the same record twice, would pass several of them.

The clearest case is NoConnectionKeepsEveryRecordAndTheyLaterGoOldestFirst. It keeps records 1, 2 and 3 for an address where nothing listens, and then record 4 for the fake service. The only post it sees is record 4, and three records are still waiting at the end. Nothing in it ever goes oldest first, so the second half of its name is untrue.

That test cannot simply be extended to deliver the three records, because they belong to an unused loopback port and no server will appear there. I therefore rename it after what it does show: the records stay with the address they were meant for. I also make its ending stricter. The three records left must be 1, 2 and 3 in that order, where the count alone would accept any three.

The order then gets its own test, with a second FakeService in place of a dead address. Records 1, 2 and 3 are kept while the fixture's service is in use, then the base URL moves to the second service and record 4 is kept. The first send must reach only the second service, with record 4. After the base URL moves back, the next send must post 1, 2, 3 to the first service.

Two live services are better here than one live and one dead. With a dead address, a record sent to the wrong place leaves no post to look at. With a second recording service, both mistakes can be seen: a post at the first service too early, or a second post at the other one. The same test checks that the three idempotency keys differ, because a service that stores each key once would drop a record whose key repeats another's.

The retry test has a similar blind spot. It keeps only Record(5), sends it through the canned failures and expects five posts with one body and one key. With nothing waiting behind that record, the test cannot tell a try that stops at its first failure from one that goes on to the next record. SessionOutbox.h says that SendWaiting stops at the first record that does not arrive, and the only check of that is for a refused connection.

I keep Record(6) behind Record(5) there. Under the present lines the posts carry xp 5 five times. Under the new lines they must carry 5, 5, 5, 5, 5, 6: one post for each of the four failures, then both records once the service answers ok. A sender that carried on after a failure would put a 6 in second place, and the comparison would show it.

The waiting count inside that loop becomes 2, since neither record may leave during the failures. The existing loop over the posts compares each one with the first, which is right for the retries of record 5 but wrong for record 6. So I check the last post separately, for a valid signature and a key of its own, and take it off the vector before the loop. The checks on the five retries stay exactly as strict as they are.

OneSenderAtATime has the weakest count. It keeps records 1 and 2, starts two senders and expects two posts. If record 1 went twice and record 2 never, the size would still be 2 and the check would pass. Comparing the xp values with 1, 2 rejects that, and it rejects the reversed order as well. It also still implies that there are exactly two posts.

All of these checks need the xp values from a list of bodies. SeenRequest and engine::OutboxMessage both have a body member, so one small template in the fixture reads either. That lets the tests compare whole sequences, and a failure prints both lists, which says more than a size mismatch. I prefer it to comparing full bodies, because xp is what distinguishes the records these tests make.

Surviving a restart is the reason the records go to disk, so the retry must be the same after one. The new test keeps records 7 and 8, lets one try fail with a 503 page, closes the preferences and the secret store, and opens them again from the same folder. Two records must still be waiting. The next send must bring the posts to 7, 7, 8, each with the key and body that were read from the outbox before the restart. The failed try matters here: a key made afresh after reopening would make the service store record 7 twice.

This is not a full process restart. Static state such as the device key in memory probably survives the reopening, so the test covers the stored records and not the whole start-up. I find that acceptable, because the record, its key and its body are what have to come back from disk. The helper closes both stores before it calls the fixture's OpenStores, so it never opens a store that is still open.

The last gap is in the sender test for a device that is not enrolled. It runs fifty frames of a tenth of a second and finds no post and one waiting record. A sender that never sent anything again would pass that too. SessionOutbox.h says that a later enrolment with the same service sends the records, so the test now sets the device key and keeps running frames until the outbox is empty and no send is in progress. The test's name changes to say that the records are left alone until the device is enrolled.

How soon the sender notices the key is not something I want to fix in a test, since its schedule while unenrolled is its own affair. The loop is therefore bounded by kLongestBackOff, which is 1800 seconds of virtual time, and it ends as soon as the work is done. Http::Wait returns at once when no request runs, so the idle frames should cost little real time. Waiting for Sending() to turn false as well means that the sender object is destroyed between sends and not in the middle of one. The final checks are one post, with xp 3 and a valid signature.

@@ -38,6 +38,21 @@
         return posts;
     }
     void Send() { ASSERT_TRUE(RunToEnd(SessionOutbox::SendWaiting())); }
+    // The "xp" in the body of each item (posts or kept messages), in their order: it tells the
+    // records of a test apart.
+    template <class Item>
+    static std::vector<int> Xps(const std::vector<Item>& items) {
+        std::vector<int> xps;
+        for (auto& item : items)
+            xps.push_back(JsonNode::Parse(item.body).node["xp"].AsInt());
+        return xps;
+    }
+    // Closes the stores and opens them again from the same folder, as a restart of the app does.
+    void ReopenStores() {
+        engine::PlayerPrefs::Close();
+        engine::SecretStore::Close();
+        OpenStores();
+    }
 };
 
 TEST(SessionOutboxJudgeTest, OnlyOkDeliversAndOnlyAHopelessDeviceRefuses) {
@@ -94,11 +109,12 @@
         {"malformed JSON", {200, R"({"status":)"}, false},
         {"a passing refusal", {200, R"({"status":"error","message":"try later"})"}, true},
     };
-    ASSERT_TRUE(SessionOutbox::Keep(Record(5)));
+    for (int xp : {5, 6})
+        ASSERT_TRUE(SessionOutbox::Keep(Record(xp)));
     for (const Failure& f : failures) {
         service.Answer(ServiceEndpoints::kSaveSession, f.reply);
         Send();
-        EXPECT_EQ(SessionOutbox::Waiting(), 1u) << f.name;
+        EXPECT_EQ(SessionOutbox::Waiting(), 2u) << f.name;
         EXPECT_EQ(SessionOutbox::LastTryReachedService(), f.reached) << f.name;
     }
     service.Answer(ServiceEndpoints::kSaveSession, {200, R"({"status":"ok"})"});
@@ -106,7 +122,11 @@
     EXPECT_EQ(SessionOutbox::Waiting(), 0u);
 
     auto posts = Posts();
-    ASSERT_EQ(posts.size(), 5u);
+    ASSERT_EQ(Xps(posts), (std::vector<int>{5, 5, 5, 5, 5, 6}))
+        << "a failure ends the try, so the record behind it goes only once the first is delivered";
+    EXPECT_TRUE(posts.back().signatureValid);
+    EXPECT_NE(posts.back().Header("Idempotency-Key"), posts[0].Header("Idempotency-Key"));
+    posts.pop_back();  // what is left are the tries of the first record
     for (auto& post : posts) {
         EXPECT_EQ(post.body, posts[0].body);
         EXPECT_EQ(post.Header("Idempotency-Key"), posts[0].Header("Idempotency-Key"));
@@ -115,7 +135,7 @@
     EXPECT_NE(posts[0].Header("X-Authorization-Nonce"), posts[1].Header("X-Authorization-Nonce"));
 }
 
-TEST_F(SessionOutboxTest, NoConnectionKeepsEveryRecordAndTheyLaterGoOldestFirst) {
+TEST_F(SessionOutboxTest, NoConnectionKeepsEveryRecordForTheAddressItWasMeantFor) {
     ASSERT_TRUE(
         ServiceSettings::SetBaseUrl("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort())));
     for (int xp : {1, 2, 3})
@@ -134,6 +154,56 @@
     ASSERT_EQ(Posts().size(), 1u);
     EXPECT_EQ(JsonNode::Parse(Posts()[0].body).node["xp"].AsInt(), 4);
     EXPECT_EQ(SessionOutbox::Waiting(), 3u);
+    EXPECT_EQ(Xps(engine::Outbox::All()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SessionOutboxTest, RecordsWaitWhileAnotherServiceIsInUseThenGoToTheirOwnOldestFirst) {
+    for (int xp : {1, 2, 3})
+        ASSERT_TRUE(SessionOutbox::Keep(Record(xp)));
+
+    FakeService other("outbox-key");
+    ASSERT_TRUE(ServiceSettings::SetBaseUrl(other.BaseUrl()));
+    ASSERT_TRUE(SessionOutbox::Keep(Record(4)));
+    Send();
+    EXPECT_EQ(Xps(other.Seen()), (std::vector<int>{4}));
+    EXPECT_TRUE(Posts().empty()) << "the first service is not in use";
+    EXPECT_EQ(SessionOutbox::Waiting(), 3u);
+
+    ASSERT_TRUE(ServiceSettings::SetBaseUrl(service.BaseUrl()));
+    Send();
+    auto posts = Posts();
+    ASSERT_EQ(Xps(posts), (std::vector<int>{1, 2, 3}));
+    for (auto& post : posts)
+        EXPECT_TRUE(post.signatureValid);
+    // A key shared by two records would make the service drop one of them.
+    EXPECT_NE(posts[0].Header("Idempotency-Key"), posts[1].Header("Idempotency-Key"));
+    EXPECT_NE(posts[1].Header("Idempotency-Key"), posts[2].Header("Idempotency-Key"));
+    EXPECT_NE(posts[0].Header("Idempotency-Key"), posts[2].Header("Idempotency-Key"));
+    EXPECT_EQ(other.Seen().size(), 1u);
+    EXPECT_EQ(SessionOutbox::Waiting(), 0u);
+}
+
+TEST_F(SessionOutboxTest, ARestartLosesNoRecordAndTheRetryStillCarriesTheSameKeyAndBody) {
+    for (int xp : {7, 8})
+        ASSERT_TRUE(SessionOutbox::Keep(Record(xp)));
+    auto kept = engine::Outbox::All();
+    ASSERT_EQ(kept.size(), 2u);
+    service.Answer(ServiceEndpoints::kSaveSession, {503, "<html>maintenance</html>", "text/html"});
+    Send();
+
+    ReopenStores();
+    EXPECT_EQ(SessionOutbox::Waiting(), 2u);
+
+    service.Answer(ServiceEndpoints::kSaveSession, {200, R"({"status":"ok"})"});
+    Send();
+    auto posts = Posts();
+    ASSERT_EQ(Xps(posts), (std::vector<int>{7, 7, 8}));
+    const engine::OutboxMessage* expected[] = {&kept[0], &kept[0], &kept[1]};
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].body, expected[i]->body) << i;
+        EXPECT_EQ(posts[i].Header("Idempotency-Key"), expected[i]->key) << i;
+    }
+    EXPECT_EQ(SessionOutbox::Waiting(), 0u);
 }
 
 TEST_F(SessionOutboxTest, ARecordRefusedForGoodIsKeptLoggedOnceAndTheNextGoesOn) {
@@ -167,7 +237,7 @@
         engine::Http::Wait(10);
     }
     EXPECT_FALSE(SessionOutbox::Sending());
-    EXPECT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(Xps(Posts()), (std::vector<int>{1, 2})) << "each record goes once, in order";
 }
 
 TEST_F(SessionOutboxTest, TheSenderTriesAtStartThenEveryFewMinutesAndBacksOffWhileUnreachable) {
@@ -205,7 +275,7 @@
     engine::DestroyImmediate(OutboxSender::selfObject);
 }
 
-TEST_F(SessionOutboxTest, TheSenderLeavesRecordsAloneWhileTheDeviceIsNotEnrolled) {
+TEST_F(SessionOutboxTest, TheSenderLeavesRecordsAloneUntilTheDeviceIsEnrolled) {
     ServerAPI::deleteDeviceKey();
     ASSERT_TRUE(SessionOutbox::Keep(Record(3)));
     engine::GameObject::Create("OutboxSender")->AddComponent<OutboxSender>();
@@ -215,6 +285,21 @@
     }
     EXPECT_TRUE(Posts().empty());
     EXPECT_EQ(SessionOutbox::Waiting(), 1u);
+
+    // Enrolled with the same service: the record goes out by itself, at the latest after the
+    // longest time the sender ever waits.
+    ServerAPI::setDeviceKey("outbox-key");
+    const int maxFrames = static_cast<int>(OutboxSender::kLongestBackOff) * 10;
+    for (int i = 0; i < maxFrames && (SessionOutbox::Waiting() > 0 || SessionOutbox::Sending());
+         ++i) {
+        world.Frame(0.1);
+        engine::Http::Wait(5);
+    }
+    EXPECT_EQ(SessionOutbox::Waiting(), 0u);
+    auto posts = Posts();
+    EXPECT_EQ(Xps(posts), (std::vector<int>{3}));
+    for (auto& post : posts)
+        EXPECT_TRUE(post.signatureValid);
     engine::DestroyImmediate(OutboxSender::selfObject);
 }
 
